When the login window holds a remembered password and the user types a different account name, the old account's password stays behind as dots, and logging in sends it for the wrong account. A remembered password should disappear once the name no longer matches its account, and come back if the user restores the name. A password the user typed must stay untouched.

The login window is filled from the configuration at creation and on each programmatic show, so a returning user sees the stored account name and a masked stored password. The constructor connects the two buttons, the two check boxes and the register link, but nothing there reacts to an edit of `TxtUserName`. The two inputs therefore drift apart as soon as the user types another name. What is stored is a digest of one account's password, and `LoginPassword` passes 32 upper-case hex digits through unchanged. The digest of the first account is then sent with the second account's name, and that login can only succeed if both accounts happen to share a password. The user sees only dots, so nothing hints at the cause.

I want the password input to follow the name while the user edits it. The right signal is `QLineEdit::textEdited`, because it fires for the user's own edits and not for `setText`. With `textChanged`, the programmatic refill from the configuration would also run the handler, at a moment when the two inputs may be only half filled. The rule itself needs just the current name and the password input, so a small function beside the other local helpers is enough and the class needs no new member.

The rule has to tell a remembered password from a typed one. Comparing the input with the value from `ReadConfigText(&IMvConfig::GetPassword)` does that without a separate flag that could go stale. The configuration is read from the settings file on every call, so each edit of the name costs up to two small reads. I accept that at typing speed, because a copy kept in the window would have to be renewed whenever a login stores a new account.

Take a stored account `anna` with digest D. Today, changing the name to `annab` leaves D in `TxtPassword`. With the new rule the name no longer matches and the input equals D, so it is cleared. Deleting the `b` makes the name match again while the input is empty, so D returns. If the user has typed `secret` instead, neither branch touches it: it differs from D, and it is not empty. Replacing the whole name with `annabel` letter by letter passes through `anna`, which fills D briefly, and the next letter clears it again. With no stored password the function returns at once.

The check boxes keep their state, since they express what should be remembered after the next login rather than what is in the input now. The comment at the top of the file should mention the new behaviour next to the refill. A test should store an account, send real key events to `TxtUserName`, and pin down the clearing, the return of the digest and the untouched typed password. It should also check that `setText` on the name alone leaves the password as it is. Any existing test that types a name by key events over a stored account still has to be checked, because it will now find the password input empty.

@@ -5,7 +5,8 @@
  * anywhere disables its inputs and, on WM_LOGIN_END, re-enables them. When that login succeeds it
  * saves the account as the check boxes stand and closes accepted; when it fails it reports why,
  * but only if the window is visible. LoadAccount refills the inputs from the configuration at
- * creation and on each programmatic show.
+ * creation and on each programmatic show. In between, a remembered password follows the account
+ * name the user types: another name empties it, the stored name brings it back.
  */
 #include "accounts/LoginForm.h"
 
@@ -56,6 +57,20 @@
   button->setGeometry(at);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// Keeps the remembered password with the account it was stored for while the user edits the
+// account name. The stored text is the digest of that one account's password, so it is of no use
+// with another name. A password typed by the user differs from it and is left alone.
+void MatchStoredPassword(const QString& account, QLineEdit* passwordEdit) {
+  const QString stored = ReadConfigText(&IMvConfig::GetPassword);
+  if (stored.isEmpty()) return;
+  if (account == ReadConfigText(&IMvConfig::GetUserName)) {
+    // Back at the stored account: fill the input only if the user has typed nothing there.
+    if (passwordEdit->text().isEmpty()) passwordEdit->setText(stored);
+  } else if (passwordEdit->text() == stored) {
+    passwordEdit->clear();
+  }
 }
 
 }  // namespace
@@ -99,6 +114,10 @@
   connect(CbxRememberPass, &QCheckBox::toggled, this, [this] { CbxRememberPassChange(); });
   // linkActivated fires on a click of the anchor in LabReg's rich text.
   connect(LabReg, &QLabel::linkActivated, this, [this] { LabRegClick(); });
+  // textEdited fires only for the user's own edits, so the setText calls of LoadAccount do not
+  // come through here.
+  connect(TxtUserName, &QLineEdit::textEdited, this,
+          [this](const QString& account) { MatchStoredPassword(account, TxtPassword); });
   auto* drag = new TWindowDrag(this, FBackground);  // BackgroundMouseDown
   drag->Watch(ImgTopBg);
 
